The SdlAudio tests spend most of their time asleep. Every clip they use lasts a tenth of a second, and the dummy-driver test waits for it in full in both sessions, although the second session only has to show that the device opens and plays again. The wait also notices the end of a clip up to five milliseconds late, and a device that never pulls makes the test sit out the ten-second limit twice. Please cut this waiting without dropping a check, and keep one play of the present length.

The hot path in these tests is waiting rather than computation. The only loop that takes noticeable time is the one in playedOut, which asks activeVoices() whether a voice is still busy and then sleeps for five milliseconds. Its total cost depends on how long the clip lasts, how coarse the pause is, and how often the test enters the loop. All three can be improved here without touching the audio code.

The clip length matters most. tenthOfASecond() makes kAudioSampleRate / 10 samples, which is 4410 at 44100 Hz, and OpensPlaysAndClosesOnTheDummyDriver plays that clip once before close() and once after the device opens again. The dummy driver probably pulls samples at roughly the pace of real playback, so each play costs about 100 ms of wall time. The first of these earns its cost, because a clip of that length has to carry its position from one device buffer to the next. The second only has to show that a reopened device still pulls and frees the voice, and a much shorter clip shows that just as well.

I therefore want the clip helper to take a length, with two named lengths beside it. At 100 ms it gives 100 * 44100 / 1000, again 4410 samples, so the first session plays exactly what it plays today. At 10 ms it gives 441 samples for the second session. If the device buffer holds 1024 frames, for example, the long clip needs five pulls, while the short one fits in the first. The actual buffer size is set elsewhere, so the comment on the long clip should speak only of usual sizes.

Shortening both plays would save more, but it would lose the only play in this test that is likely to span several buffers. That would make the test faster by making it weaker. I keep the long play in the first session, where the hum is also set, so the clip and the hum are still mixed together over the longer stretch.

With a 10 ms clip, the fixed pause becomes the next cost. If the voice is freed one millisecond after play(), the present loop looks at once, finds the voice busy, and looks again only after five milliseconds. Starting with a pause of one millisecond and doubling it up to five puts the looks at about 0, 1, 3, 7, 12 and 17 ms, ignoring scheduling delays. The short clip is then noticed soon after it ends. For the long clip the loop soon settles at the five-millisecond pause it has now.

A constant one-millisecond pause would be simpler, but it would call activeVoices() about a hundred times during the long clip. SdlAudio shares its mixer with SDL's audio thread under the device's lock, and activeVoices() probably takes that lock too, so I prefer not to ask more often than necessary. Sleeping for the clip's expected length before the first look is no better: a clip that fits in one buffer can be finished in the mixer well before that time has passed, and the sleep would waste what the short clip saves.

The third cost appears only when something is broken. If the device opens but never pulls, the first playedOut returns false after ten seconds. EXPECT_TRUE lets the test continue, so it reopens the device and can wait another ten seconds for the same reason. Making the first wait an ASSERT_TRUE ends the test there. The check itself is just as strict, and the test fails in either case. What is given up is the result of the second session after the first has already failed, which would say little. The SdlAudio object is local, so its destructor still runs on that early return. I leave the ten-second limit alone, because a loaded machine may need the slack and a passing run never reaches it.

WithoutADeviceItSaysSoOnceAndStaysQuiet uses the same helper, so it has to change with it. Nothing pulls samples there, and the test never waits, so the short clip is sufficient. I still give it real samples rather than an empty clip, so that play() without a device is asked to play something that could sound. Its checks on the single info line and on enabled() stay as they are.

No new case is needed, because the existing checks already pin what matters: both sessions open, both plays end, the device reports closed after the first session, and the log stays empty. I would not assert an elapsed time, since scheduling would make such a check unreliable. The includes need <algorithm> for std::min and <cstddef> for std::size_t. The doubled pause keeps the type std::chrono::milliseconds, so std::min compares two values of the same type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,16 +32,28 @@
     std::string before_;
 };
 
-engine::AudioClip tenthOfASecond() {
-    return {std::vector<float>(engine::kAudioSampleRate / 10, 0.2f), 1.0f};
+// Runs over more than one buffer of the device, at the usual buffer sizes.
+constexpr std::chrono::milliseconds kLongClip{100};
+// For a play that only has to start and end: the wait for a clip takes real time.
+constexpr std::chrono::milliseconds kShortClip{10};
+
+engine::AudioClip clipLasting(std::chrono::milliseconds length) {
+    const auto frames =
+        static_cast<std::size_t>(length.count() * engine::kAudioSampleRate / 1000);
+    return {std::vector<float>(frames, 0.2f), 1.0f};
 }
 
-// The device pulls from its own thread; the clip has played once the voice is free again.
+// The device pulls from its own thread; the clip has played once the voice is free again. The
+// pauses start short, to see the end of a short clip soon after it comes, and grow while a long
+// one plays, to leave the device alone meanwhile.
 bool playedOut(const engine::SdlAudio& audio) {
+    constexpr std::chrono::milliseconds kLongestPause{5};
+    std::chrono::milliseconds pause{1};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (audio.activeVoices() > 0) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -48,17 +62,20 @@
     const AudioDriver driver("dummy");
     engine::LogRecorder log;
     engine::SdlAudio audio;
-    const engine::ClipId clip = audio.addClip(tenthOfASecond());
+    const engine::ClipId longClip = audio.addClip(clipLasting(kLongClip));
+    const engine::ClipId shortClip = audio.addClip(clipLasting(kShortClip));
     ASSERT_TRUE(audio.open());
     EXPECT_TRUE(audio.isOpen());
     audio.setHum(90.0f, 0.5f);
-    audio.play(clip);
-    EXPECT_TRUE(playedOut(audio));
+    audio.play(longClip);
+    // A device that does not pull now would only use up the second wait as well.
+    ASSERT_TRUE(playedOut(audio));
     audio.close();
     EXPECT_FALSE(audio.isOpen());
-    // Opens again after a close, as a new session in the same process would.
+    // Opens again after a close, as a new session in the same process would. The first session
+    // has played a clip at length, so a short one is enough here.
     ASSERT_TRUE(audio.open());
-    audio.play(clip);
+    audio.play(shortClip);
     EXPECT_TRUE(playedOut(audio));
     audio.close();
     EXPECT_TRUE(log.lines.empty());
@@ -68,7 +85,7 @@
     const AudioDriver driver("no-such-driver");
     engine::LogRecorder log;
     engine::SdlAudio audio;
-    const engine::ClipId clip = audio.addClip(tenthOfASecond());
+    const engine::ClipId clip = audio.addClip(clipLasting(kShortClip));
     EXPECT_FALSE(audio.open());
     EXPECT_FALSE(audio.isOpen());
     audio.play(clip);
